The comparison with the independent predictor boils every instant down to one RMS difference and one largest difference, both without sign. When either drifts towards its limit, nobody can tell which instant is worst, whether the engine runs high or low, or whether the trouble belongs to certain years, which matters when the two predictors differ in their nodal corrections. Please have the printed report also give the signed mean difference, the date and time of the worst instant, and the same summary for each calendar year. The recorded properties and failure messages should carry the mean and worst instant too. Keep the present figures and limits.

The test runs the engine at each reference instant, takes `diff = h - r.metres`, and folds it at once into two accumulators: `sumSq` gets the square and `maxDiff` keeps the greater of itself and `std::fabs(diff)`. Both operations discard the sign, and neither keeps any link to `r`, the instant being compared. After the loop the only results drawn from `diff` are an RMS and a largest difference, and these are what the report prints about it, what `RecordProperty` stores and what the two `EXPECT_LT` checks look at.

That is enough to pass or fail, but not enough to diagnose. The comment above the checks says that the two predictors differ only in their nodal-correction and argument formulas. Nodal corrections vary slowly over many years, so a mistake in them probably shows as a disagreement that is small in some years and large in others. An argument mistake may instead be spread over all of them. The present two numbers cannot separate these cases, and a failure leaves the maintainer to add temporary prints before any real work begins.

So I need three more facts from the same loop: the signed mean, the instant with the largest difference, and the same statistics split by calendar year. Because the overall and the yearly figures are the same calculation over different sets of instants, I want a single accumulator type, `DifferenceSummary`, used once for everything and once per year. Keeping loose variables as today would mean a parallel set of maps for sum, squares, count and worst value, which is easy to get out of step.

The accumulator stores the worst difference with its sign and copies the `Reference::Height` it came from. The sign matters in the yearly lines, where "largest" should say whether the engine is above or below the reference. The existing report and check need the magnitude, so a small accessor returns `std::fabs(worst)`, and `maxDiff` takes its value from there. On equal magnitudes the strict comparison keeps the first instant, so the reported instant is deterministic for a given file order.

For the yearly split, a `std::map<int, DifferenceSummary>` keyed by `r.y` suits the job: its iteration order gives ascending years whatever the order of the heights, and no range of years has to be fixed in advance. If the reference heights all lie in one year, the report simply has one yearly line that repeats the overall figures, which is harmless. I considered grouping by constituent, but a height is a sum over all of them, so the difference cannot be attributed that way.

Take two differences of +0.010 and -0.010 m. Today the arithmetic gives an RMS of 0.0100 and a largest difference of 0.0100. Two differences of +0.010 and +0.010 m give exactly the same pair. With the signed mean, the first case reads +0.0000 and the second +0.0100, so scatter is distinguishable from a constant offset. The RMS and the largest difference stay as they are in both cases.

Now take four differences: two of +0.002 m in 2001 and two of -0.030 m in 2019. The squares add up to 0.001808, so the RMS is about 0.0213 and the largest is 0.0300. The RMS breaks the 0.015 limit, the largest stays under 0.04, and today that is the whole story. The new report adds an overall mean of -0.0140 m, a 2001 line with mean and RMS at 0.0020, and a 2019 line with mean -0.0300 and RMS 0.0300, and it names the first of the two 2019 instants as the worst. The maintainer knows at once which year to look at. The real test demands at least 300 instants, but the arithmetic is the same.

Division by zero needs a thought, since both `mean()` and `rms()` divide by the count. The overall summary is covered by the earlier assertion on the number of heights, as the present comment already says for the single division. A yearly summary is only created by the statement that also adds an instant to it, so its count is at least one. I reword the comment to cover both.

A difference that is not a number deserves a check as well. It makes the sum of squares not a number, and `EXPECT_LT(rms, 0.015)` then fails, today and afterwards. The worst instant is less dependable in that case: a comparison with such a value is false, so it is picked only when it comes first. I accept that, because the RMS check still catches it and the yearly line with an undefined RMS points to the right year.

I leave both limits alone and add no limit per year. The current checks guarantee that every year's largest difference is below 0.04, but they do not guarantee that a single year's RMS is below 0.015, so a yearly RMS limit would be a new demand on the engine rather than a better report. A limit on the mean would be redundant, because the magnitude of a mean never exceeds the RMS of the same values.

The existing first line of output keeps its wording, and `rms_m` and `max_m` keep their keys and meaning, so anything reading them is undisturbed. The new lines follow it, the properties gain a mean and a worst instant, and the two checks stream the mean and the worst instant into their failure messages. The squares are still summed in the same order, so the RMS comes out the same. The only further need is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,38 @@
   return r;
 }
 
+// Differences, engine minus reference, gathered over a set of instants. The mean and the RMS need
+// at least one instant.
+struct DifferenceSummary {
+  std::size_t count = 0;
+  double sum = 0, sumSq = 0;
+  // The difference of largest magnitude, with its sign, and the instant it belongs to. The first
+  // of equal magnitudes stays.
+  double worst = 0;
+  Reference::Height worstAt{};
+
+  void add(const Reference::Height& at, double diff) {
+    if (count == 0 || std::fabs(diff) > std::fabs(worst)) {
+      worst = diff;
+      worstAt = at;
+    }
+    ++count;
+    sum += diff;
+    sumSq += diff * diff;
+  }
+
+  double mean() const { return sum / count; }
+  double rms() const { return std::sqrt(sumSq / count); }
+  double largest() const { return std::fabs(worst); }
+};
+
+// Date and time of an instant, in the time base of the reference file.
+std::string InstantText(const Reference::Height& at) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.y, at.mo, at.d, at.h, at.mi, at.s);
+  return text;
+}
+
 class ReferenceHeights : public fx::EngineTest {};
 
 }  // namespace
@@ -74,7 +107,9 @@
   grid.setPoint(1, 1, ref.constituents);
   useGrid(grid);
 
-  double sumSq = 0, maxDiff = 0, range = 0;
+  double range = 0;
+  DifferenceSummary all;
+  std::map<int, DifferenceSummary> byYear;
   for (const auto& r : ref.heights) {
     double lat = point.north, lon = point.west, h = 0;
     // Flag 1 asks for height only, so the stream outputs may be null. Mode 0, no height offset and
@@ -83,20 +118,31 @@
                                nullptr, nullptr),
               EBC_OK);
     const double diff = h - r.metres;
-    sumSq += diff * diff;
-    maxDiff = std::max(maxDiff, std::fabs(diff));
+    all.add(r, diff);
+    byYear[r.y].add(r, diff);
     // The range only feeds the printed report.
     range = std::max(range, std::fabs(r.metres));
   }
-  // The division is safe because the earlier assertion guarantees at least 300 instants.
-  const double rms = std::sqrt(sumSq / ref.heights.size());
+  // The divisions are safe: the earlier assertion guarantees at least 300 instants overall, and a
+  // year has a summary only once an instant is added to it.
+  const double rms = all.rms();
+  const double maxDiff = all.largest();
   std::printf(
       "reference heights: %zu instants, %zu constituents, |height| up to %.2f m: "
       "RMS difference %.4f m, largest %.4f m\n",
       ref.heights.size(), ref.constituents.size(), range, rms, maxDiff);
+  const std::string worstInstant = InstantText(all.worstAt);
+  std::printf("  mean difference (engine minus reference) %+.4f m, largest at %s\n", all.mean(), worstInstant.c_str());
+  // Nodal corrections vary slowly, so a fault in them tends to show as a change from year to year.
+  for (const auto& [year, d] : byYear) {
+    std::printf("  %04d: %zu instants, mean %+.4f m, RMS %.4f m, largest %+.4f m at %s\n", year, d.count, d.mean(),
+                d.rms(), d.worst, InstantText(d.worstAt).c_str());
+  }
   RecordProperty("rms_m", std::to_string(rms));
   RecordProperty("max_m", std::to_string(maxDiff));
+  RecordProperty("mean_m", std::to_string(all.mean()));
+  RecordProperty("max_at", worstInstant);
   // The two differ only in their nodal-correction and argument formulas.
-  EXPECT_LT(rms, 0.015);
-  EXPECT_LT(maxDiff, 0.04);
+  EXPECT_LT(rms, 0.015) << "mean difference " << all.mean() << " m, largest at " << worstInstant;
+  EXPECT_LT(maxDiff, 0.04) << "mean difference " << all.mean() << " m, largest at " << worstInstant;
 }
